The two tab buttons in CWWidgetArtifact's setupForm are configured by the same five statements written out twice, so a change to tab size, cursor or style has to be made in both copies. Describe that common setup once, leaving both buttons exactly as they are today.

In setupForm, btnArtifact and btnExchange each go through the same sequence: construct a QRadioButton on f.widget, set the object name, set the geometry, set Qt::PointingHandCursor, and apply artifactTabSheet with a key. Only three things differ between the two copies: the object name, the x position and the sheet key. Everything else has to agree, since both buttons are tabs of one strip, but nothing enforces that. If someone changes the height or the cursor in one copy only, the code still compiles and the tabs no longer match.

I move the sequence into a free function, createTabButton, next to artifactTabSheet in the unnamed namespace. It takes the parent, the name, the key and x, and returns the button, which setupForm stores in the form as before. A private member function would also work, but it needs a declaration in the header and uses no state of the class. I also considered deriving the object name from the key, but that requires capitalising the key and hides "btnArtifact" and "btnExchange" from a text search, so I pass both strings explicitly.

The resulting widgets stay the same. For btnArtifact, the present lines give the geometry (21, 0, 72, 35) and the sheet for "artifact"; the call with x = 21 and key "artifact" gives the same values. For btnExchange, x = 93 and key "exchange" again give (93, 0, 72, 35) and the "exchange" sheet. The comment on abutting tabs stays at the second call, because the positions are still chosen there.

Order matters slightly, because siblings stack in creation order and both buttons share the parent f.widget. The calls keep btnArtifact before btnExchange, and both stay between lblLeftBg and lblRightBg. The form's fields keep their names and types, so code that reads them through form() is unaffected. A test could pin down the object name, geometry and cursor shape of both buttons, and that their parent is the form's widget.

@@ -28,6 +28,17 @@
                    "QRadioButton::indicator:checked{image: url(%1_selected.png);}"
                    "QRadioButton::indicator:disabled{image: url(%1_disabled.png);}")
         .arg(base);
+}
+
+// Creates one tab button at x in the strip; its size is that of the indicator in the sheet.
+QRadioButton* createTabButton(QWidget* parent, const QString& name, const QString& key, int x)
+{
+    QRadioButton* button = new QRadioButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 0, 72, 35);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(artifactTabSheet(key));
+    return button;
 }
 
 } // namespace
@@ -64,18 +75,10 @@
     f.lblLeftBg = new QLabel(f.widget);
     f.lblLeftBg->setObjectName("lblLeftBg");
     f.lblLeftBg->setGeometry(0, 0, 21, 35);
-    f.btnArtifact = new QRadioButton(f.widget);
-    f.btnArtifact->setObjectName("btnArtifact");
-    f.btnArtifact->setGeometry(21, 0, 72, 35);
-    f.btnArtifact->setCursor(Qt::PointingHandCursor);
-    f.btnArtifact->setStyleSheet(artifactTabSheet("artifact"));
-    f.btnExchange = new QRadioButton(f.widget);
-    f.btnExchange->setObjectName("btnExchange");
+    f.btnArtifact = createTabButton(f.widget, "btnArtifact", "artifact", 21);
     // The tabs abut: 21 + 72 = 93 starts this one, and 93 + 72 = 165 starts the filler on the
     // right.
-    f.btnExchange->setGeometry(93, 0, 72, 35);
-    f.btnExchange->setCursor(Qt::PointingHandCursor);
-    f.btnExchange->setStyleSheet(artifactTabSheet("exchange"));
+    f.btnExchange = createTabButton(f.widget, "btnExchange", "exchange", 93);
     f.lblRightBg = new QLabel(f.widget);
     f.lblRightBg->setObjectName("lblRightBg");
     f.lblRightBg->setGeometry(165, 0, 1017, 35);
